The report list lets the operator select several rows, but there is no way to get their text out: pressing Ctrl+C in the list does nothing. Ctrl+C, and Ctrl+Insert as its older equivalent, should copy the selected rows to the clipboard as text, in screen order, with tabs between cells and a line break between rows, so that they paste into a spreadsheet or a mail. A tab or line break inside a cell should become a space. With nothing selected the clipboard should keep its content, and a failed copy should beep. Other keys should behave as before.

The list hands its notifications to notify, which returns true for the ones it handles and false for the rest. There is no case for LVN_KEYDOWN, so a key press in the list reaches the default branch and returns false. The dialog passes that result on as FALSE, and the key has no effect on the clipboard. An operator who selects five rows to send to somebody has to type them again.

A ListView does not copy its rows by itself, and this one is virtual, so the control does not even hold the text. The cells come from the row source through cellText, which takes a row on screen and a column and returns UTF-8. The list unit is therefore the right place for the copy: it knows the selection, the order on screen and the number of columns, and each dialog that uses the list gets the behaviour without code of its own.

I considered leaving this to the dialogs, with a handler for key presses like the ones for header clicks and double clicks. That would need a new function on the CReportList interface and the same formatting loop in each dialog. The copy needs nothing that a dialog knows and the list does not, so I keep it internal. The helpers are free functions in the unnamed namespace, and they use only the public cellText and the window handle, so the class declaration stays as it is.

The shortcut test needs some care. LVN_KEYDOWN carries only the virtual key, so the modifiers have to come from GetKeyState. I accept C or Insert with Ctrl held, and I refuse the combination when Alt or Shift is held too. Alt matters because many keyboard layouts report AltGr as Ctrl plus Alt, and a character typed with AltGr should not overwrite the clipboard. Shift is excluded so that Ctrl+Shift+C stays free for another use.

For any key that is not the copy shortcut, the new case returns false, which is exactly what the default branch returns for it today. A dialog that looks at key presses after the list has declined them still gets its chance. Only the copy shortcut itself changes from false to true.

The format is the plain one that spreadsheets read: CF_UNICODETEXT with tabs between the cells and a carriage return plus line feed between the rows. I put the line break between rows and not after the last one, so that a single copied row can go into a one-line field without a stray line end. The column headers are not included, because the operator selected rows, and a header line would be unwelcome when pasting one row into a message.

Take a list with two columns in which the two selected rows read Pump, 12 and Valve, 7. Today Ctrl+C reaches the default branch, notify returns false and the clipboard keeps whatever it had. With the new case, the text is Pump, a tab, 12, a line break, Valve, a tab, 7. That is 16 characters with the two-character line break, so the block for the clipboard is 34 bytes including the terminating zero, since wchar_t has two bytes on Windows.

A cell may contain a tab or a line break of its own, because nothing in ReportRows forbids it. Copied as it is, such a character would push the following cells into the wrong column or start a new row in the middle of one. Each of these characters becomes a space, so a cell holding left, a line feed and right is copied as "left right". A carriage return plus line feed inside a cell gives two spaces, which is harmless. Quoting the field the way CSV does would keep the character, but it would put quotation marks into every plain text target.

An empty selection has to be handled before the clipboard is touched. If the code went on with no rows, it would empty the clipboard and put an empty string there, and the operator would lose what was copied earlier. So copySelectedRows returns first when there are no rows. The key still counts as handled in that case, because it is the list's shortcut whether or not there is something to copy.

The clipboard calls have a strict ownership rule. The memory belongs to the program until SetClipboardData succeeds, and afterwards it belongs to the system. I keep one flag that records whether the clipboard has taken the block, and the block is freed only when it has not. The text is built and the memory is filled before OpenClipboard, so other programs are locked out only for the short time in which the content is swapped.

OpenClipboard can fail when another program has the clipboard open at that moment. Without any sign, the operator would paste old content and believe it is the new one. A message box seems too much for something that a second key press usually cures, so a failed copy sounds MessageBeep. Retrying in a loop would block the dialog, and I leave that out.

Two pieces of what I need already exist inside other functions. insertColumn asks the header control for its item count to find the new index, and sortRows walks the selection with LVNI_SELECTED. I turn both into small helpers, columnCount and selectedRows, and use them in the old places as well as in the copy. insertColumn gets the same index as before, including 0 when there is no header control. sortRows first collects the rows on screen and then maps each through rowOrder. That happens before order_ is replaced, so it ends with the same source rows in the same order.

The cost is proportional to the selection, because each cell of each selected row is formatted once. That departs from the idea that only visible cells are formatted, but it happens only when the operator asks for the text. For a very large selection the dialog will probably pause for a moment. I accept this for now, since delayed rendering would have to keep the row source alive after a rebuild swaps it.

A test should pin down the text for two selected rows after a sort, to prove that the order on screen is used and not the source order. It should also cover a cell with a tab in it, a single row without a trailing line break, and an empty selection that leaves earlier clipboard content alone. A plain C without Ctrl should still make notify return false. Since GetKeyState follows the input queue, such a test probably has to set the keyboard state with SetKeyboardState before it sends the notification.

@@ -1,11 +1,13 @@
 // The virtual ListView: cells through LVN_GETDISPINFOW, the order a
-// permutation of the source's rows, the selection carried through a sort.
+// permutation of the source's rows, the selection carried through a sort
+// and copied to the clipboard as text with Ctrl+C.
 #include "ui/report_list_windows.h"
 
 #include "settings/windows_text.h"
 #include "ui/window_scale_windows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ui {
 
@@ -15,6 +17,77 @@
 using settings::windows::toWide;
 
 constexpr int kTightRowPadding = 3;  // pixels a row adds to the font's em in showWholeRows
+
+int columnCount(HWND list) {
+  const HWND headerControl = ListView_GetHeader(list);
+  return headerControl != nullptr ? Header_GetItemCount(headerControl) : 0;
+}
+
+// The selected rows on screen, from the top.
+std::vector<int> selectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr arrives as Ctrl+Alt, and what
+// it types is no shortcut.
+bool isCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// A cell as one field of the copied text: a tab or a line break of its own
+// would move the cells after it to another column or row.
+std::wstring fieldText(const std::string& cell) {
+  std::wstring field = toWide(cell);
+  std::replace_if(
+      field.begin(), field.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return field;
+}
+
+// Rows on screen as text: tabs between the cells, line breaks between the
+// rows, none after the last.
+std::wstring rowsAsText(const Win32ReportList& list, const std::vector<int>& rows, int columns) {
+  std::wstring text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += fieldText(list.cellText(row, column));
+    }
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it,
+// as while another program has it open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const Win32ReportList& list, HWND window) {
+  const std::vector<int> rows = selectedRows(window);
+  if (rows.empty()) return;
+  if (!copyToClipboard(window, rowsAsText(list, rows, columnCount(window)))) ::MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -29,8 +102,7 @@
   column.fmt = alignment == ColumnAlignment::Right ? LVCFMT_RIGHT : LVCFMT_LEFT;
   column.cx = scaledForWindow(list_, widthPixels);
   column.pszText = text.data();
-  const HWND headerControl = ListView_GetHeader(list_);
-  const int index = headerControl != nullptr ? Header_GetItemCount(headerControl) : 0;
+  const int index = columnCount(list_);
   column.iSubItem = index;
   return static_cast<int>(::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                                          reinterpret_cast<LPARAM>(&column)));
@@ -82,10 +154,8 @@
   std::stable_sort(newOrder.begin(), newOrder.end(), [&](int a, int b) { return compare(a, b) < 0; });
 
   // The selected and the focused rows travel with their source rows.
-  std::vector<int> selectedSources;
-  for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(list_, row, LVNI_SELECTED))
-    selectedSources.push_back(rowOrder(row));
+  std::vector<int> selectedSources = selectedRows(list_);
+  for (int& row : selectedSources) row = rowOrder(row);
   const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
   const int focusedSource = focused >= 0 ? rowOrder(focused) : -1;
   order_ = std::move(newOrder);
@@ -177,6 +247,11 @@
     case NM_DBLCLK:
       if (doubleClicked_) doubleClicked_();
       return true;
+    case LVN_KEYDOWN:
+      // Any other key is left to the dialog.
+      if (!isCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+      copySelectedRows(*this, list_);
+      return true;
     default:
       return false;
   }
